A scripted checkpoint can only continue from tokens whose id is below the hidden size. Higher ids all share a zero embedding, and a transition out of one of them silently lands on an unrelated pair of tokens. A script should be able to continue from any token in the vocabulary, with the logits it asks for, while scripts that stay on low ids keep the weights they get today. If a script continues from more distinct tokens than the hidden size can tell apart, or from an id outside the vocabulary, refuse it with a clear error before the folder is touched.

The embedding table gives row `id` a single 1 at column `id`, but only for ids below `std::min(kVocabSize, hidden)`. Every id from `hidden` upwards keeps an all-zero row. The output layer is then filled at `v[t.to * hidden + t.from]`, which treats `from` as a column number. Those two rules agree only while `from` is smaller than `hidden`, and nothing here tells the author of a script about that limit.

Take the hidden size of 64 that the comment in `plainTensors` uses, and a transition from 200 to 5 with a logit of 16. The present index is 5 × 64 + 200 = 520, which is row 8, column 8. So the checkpoint says that token 8 follows itself with a logit of 16, and it says nothing about token 200. Token 200 itself embeds as zeros, so after it every logit is 0. The author sees a decode that goes astray, with no hint that the script is the cause.

This matters because the vocabulary has 256 ids, and most of them are at or above 64. The decode tests already pass scripts of their own to `writeScriptedCheckpoint`, so a path through a high id is a natural thing to write. A fixture whose whole purpose is a known answer should either produce that answer or refuse the script.

The underlying constraint is the number of axes. With 64 columns there are only 64 unit vectors, so 256 tokens cannot all be told apart by one-hot rows. However, a script does not need that. It only needs distinct states for the tokens it continues from, because any other token should give 0 for every logit. That makes it possible to hand out axes according to the script instead of strictly by id.

My rule is that an id below `hidden` starts on the axis of its own number. A `from` at or above `hidden` then borrows the highest axis whose own id never appears as a `from`. Going from the top down leaves the small ids alone for as long as possible; those include the special tokens and the prompt's tokens. The ids are visited in ascending order through a `std::set`, so the assignment depends only on which tokens are continued from and not on the order of the transitions.

The token that loses its axis must also lose its 1. If token 63 kept its unit vector while token 200 borrowed axis 63, the two would share one state, and token 63 would follow the transitions of 200. Clearing its entry leaves an all-zero row. That costs nothing in the answer: the script has no transition out of 63, so column 63 of the output layer would have been zero, and both the unit vector and the zero row give a logit of 0 everywhere.

With that rule, the transition from 200 to 5 puts a 1 at row 200, column 63 of the embedding, and row 63 becomes zero. The output layer gets 16 / 8 = 2 at row 5, column 63. After the final norm the state has 8 on axis 63, so the logit of 5 comes back as 16. If the script continues from both 100 and 200, then 100 takes axis 63 and 200 takes axis 62. If it also continues from 63, that token keeps its own axis and the other two take 62 and 61.

I considered giving the high ids a sum of two unit vectors, or a negative one, so that more tokens fit into the same width. Either choice makes states overlap: a transition written for one token would leak a partial or negated logit into another. The norm would also scale a two-entry row differently from a one-entry row, so dividing by `normScale` would no longer recover the scripted value. Widening the hidden size would avoid the sharing, but it would change the geometry for every test that uses this configuration.

Borrowing has a real limit. A script that continues from more distinct tokens than `hidden` cannot be represented, and I want `std::invalid_argument` with both numbers in the message. Once that count is known to fit, the search for a free axis always ends, because there are at least as many unclaimed axes as tokens that need one. An id outside the vocabulary has no embedding row at all, so a `from` like that is refused with its number. `to` needs no mapping, since it already names a row of the output layer.

Today `writeScriptedCheckpoint` creates the folder and writes the configuration and the tokenizer before it builds the tensors. If a refusal came at that point, it would leave a folder with two of its files. I therefore build the plain tensors straight after the configuration, before `create_directories`. The tensors depend only on the configuration and the script, so the move does not affect what is written for a script that is accepted.

Scripts that continue only from ids below `hidden` must stay exactly as they are. For those, no axis is borrowed, each low id keeps column `id`, and the output layer's index is again `t.to * hidden + t.from`. The default script continues from ids 4 to 7, so the many tests built on it keep their weights. A repeated pair still keeps its last logit, because the transitions are still written in the order given.

A test should run a script such as ":" to 200, then 200 to the end token, in both precisions, and expect the decode to pass through 200 and stop. A second test should check that the token that gives up its axis does not follow the transitions of the borrower. I would also pin the boundary: with a hidden size of 64, 64 distinct `from` ids are accepted and 65 are refused. The refusal should leave no new folder behind.

@@ -5,14 +5,18 @@
  * plainTensors, which then overwrites the language model's tensors from the script. For q8 the
  * result goes through packedTensors; for bf16 every matrix is converted instead. The vocabulary
  * gives the three chunks in their byte-level spelling and a bracketed id for every other unused
- * id.
+ * id. embeddingAxes gives every token the script continues from an embedding axis of its own,
+ * whatever its id; a script with more such tokens than the hidden size is refused.
  */
 #include "model/tests/scripted_checkpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "model/tensor/quantized.h"
 #include "model/tensor/safetensors.h"
@@ -56,6 +60,42 @@
     // These are the last matrices of each attention and feed-forward block, so zeroing them leaves
     // every block adding nothing to the residual.
     return endsWith(path, "self_attn.o_proj.weight") || endsWith(path, "down_proj.weight");
+}
+
+// Marks an id whose embedding row is all zero, so that every logit after it is 0.
+constexpr std::int64_t kNoAxis = -1;
+
+// The embedding axis of each id of the vocabulary. An id below `hidden` starts on the axis of its
+// own number. A token at or above `hidden` that the script continues from borrows the highest axis
+// whose own id the script never continues from. Throws std::invalid_argument for a `from` outside
+// the vocabulary and for more distinct ones than there are axes.
+std::vector<std::int64_t> embeddingAxes(const std::vector<ScriptedTransition>& script, std::int64_t hidden) {
+    std::set<std::int64_t> sources;
+    for (const ScriptedTransition& t : script) {
+        if (t.from < 0 || t.from >= kVocabSize)
+            throw std::invalid_argument("scripted checkpoint: no token " + std::to_string(t.from) +
+                                        " to continue from");
+        sources.insert(t.from);
+    }
+    if (std::int64_t(sources.size()) > hidden)
+        throw std::invalid_argument("scripted checkpoint: the script continues from " +
+                                    std::to_string(sources.size()) + " tokens, the hidden size allows " +
+                                    std::to_string(hidden));
+
+    std::vector<std::int64_t> axes(std::size_t(kVocabSize), kNoAxis);
+    for (std::int64_t id = 0; id < std::min(kVocabSize, hidden); ++id) axes[std::size_t(id)] = id;
+    std::int64_t axis = hidden - 1;
+    for (std::int64_t id : sources) {
+        if (axes[std::size_t(id)] != kNoAxis)
+            continue;
+        // The count checked above leaves a free axis for every token that needs one.
+        while (sources.count(axis)) --axis;
+        // The axis's own id gives it up, or it would follow the borrower's transitions. Its logits
+        // are all 0 either way, since the script has none for it.
+        axes[std::size_t(axis)] = kNoAxis;
+        axes[std::size_t(id)] = axis--;
+    }
+    return axes;
 }
 
 // The plain tensors: random, then the language model's embedding, output projections,
@@ -70,6 +110,8 @@
     // The final norm scales a one-hot state to √hidden; the script's logits are given
     // after that scaling.
     const float normScale = std::sqrt(float(hidden));
+    // The embedding and the output layer have to agree on the axis of every token.
+    const std::vector<std::int64_t> axes = embeddingAxes(script, hidden);
     for (auto& [path, tensor] : tensors) {
         // A prefix test, since rfind at position 0 can only match at the start.
         if (path.rfind("language_model.", 0) != 0)
@@ -77,15 +119,18 @@
         float* v = tensor.mutableData<float>();
         if (path == "language_model.model.embed_tokens.weight") {
             std::fill_n(v, tensor.numel(), 0.0f);
-            // Row `id` gets a single 1 at column `id`, so token 5 embeds as the unit vector on
-            // axis 5; ids at or above `hidden` keep an all-zero row.
-            for (std::int64_t id = 0; id < std::min(kVocabSize, hidden); ++id) v[id * hidden + id] = 1.0f;
+            // Row `id` gets a single 1 at the id's axis, so a token on axis 5 embeds as the unit
+            // vector on it; ids without an axis keep an all-zero row.
+            for (std::int64_t id = 0; id < kVocabSize; ++id)
+                if (axes[std::size_t(id)] != kNoAxis)
+                    v[id * hidden + axes[std::size_t(id)]] = 1.0f;
         } else if (path == "language_model.lm_head.weight") {
             std::fill_n(v, tensor.numel(), 0.0f);
-            // Row `to`, column `from`: a normed one-hot state has √hidden at `from`, so with
-            // hidden 64 a logit of 16 is stored as 2 and comes back as 2 × 8 = 16. A repeated pair
-            // keeps the last logit; every unscripted logit is 0.
-            for (const ScriptedTransition& t : script) v[t.to * hidden + t.from] = t.logit / normScale;
+            // Row `to`, column the axis of `from`: a normed one-hot state has √hidden there, so
+            // with hidden 64 a logit of 16 is stored as 2 and comes back as 2 × 8 = 16. A repeated
+            // pair keeps the last logit; every unscripted logit is 0.
+            for (const ScriptedTransition& t : script)
+                v[t.to * hidden + axes[std::size_t(t.from)]] = t.logit / normScale;
         } else if (isOutputProjection(path)) {
             std::fill_n(v, tensor.numel(), 0.0f);
         } else if (tensor.rank() == 1 && endsWith(path, "norm.weight")) {
@@ -197,12 +242,13 @@
 
 void writeScriptedCheckpoint(const std::filesystem::path& folder, MLXModelPrecision precision,
                              const std::vector<ScriptedTransition>& script) {
+    const TessalySVGModelConfig config = scriptedConfig(precision);
+    // Built before anything is written, so a refused script leaves the folder untouched.
+    std::map<std::string, Tensor> tensors = plainTensors(config, script);
     std::filesystem::create_directories(folder);
-    const TessalySVGModelConfig config = scriptedConfig(precision);
     // Indented JSON, which a test can read or edit by hand.
     std::ofstream(folder / "config.json") << encodeModelConfig(config).dump(2);
     writeScriptedTokenizer(folder / "tokenizer.json");
-    std::map<std::string, Tensor> tensors = plainTensors(config, script);
     if (precision == MLXModelPrecision::q8) {
         tensors = packedTensors(config, std::move(tensors));
     } else {
